The MIDI stream fuzz target accepts wrong timecode text. For a reported position and for a position entry of the monitor, it checks only that the text looks like HH:MM:SS:FF. Swapped hours and minutes therefore pass, and so does a units place that is not a decimal digit. The target should stop with a finding whenever either text does not state exactly the hours, minutes, seconds and frames that came with it. Field values too large for two decimal digits must still be accepted in the form the decoders give them. Otherwise a decoder fault that shows the wrong time goes unnoticed.

The present `positionText` is a shape test. It wants eleven characters, a colon at every third place, and anything from '0' to '0' + 25 elsewhere. It receives only the finished string, so it has nothing to compare the characters with. `checkPosition` holds the whole `TimecodePosition` and `traffic` holds the entry with its bytes, yet both pass on nothing but text. A string that is well shaped but states another time is therefore accepted.

The shape test is also looser than its own comment. The comment allows characters after '9' for tens above 9, because an eight-bit field reaches 255 and its tens reach 25. The code applies that upper limit to both characters of a field, although a units place can only be 0 to 9. Since ':' is '0' + 10, a colon in a units place passes as well.

Take a position with hours 1, minutes 2, seconds 3 and frames 4. Its right text is "01:02:03:04". If `text()` returned "02:01:03:04", the present check would return true, because every character is in range and the colons are in place. It would also return true for "0::02:03:04". Under the new lines the expected string is built from 1, 2, 3 and 4, both wrong strings differ from it, and `FUZZ_CHECK` aborts.

I could limit the units place to '9' and leave the rest alone. That would catch the stray colon but not the swapped fields, which are the more likely mistake in a formatter. I could also parse the text back into numbers, but that needs its own rules for malformed input. Building the expected text from the fields and comparing for equality is shorter, and it covers length, separators, digits and values at once. So `positionText` keeps its name, takes the fields and returns the string they must give.

Fields beyond two decimal digits need care, because a fuzzer produces them easily and they must not become false findings. For 127 the tens are 12 and the units 7, so the expected characters are '<' and '7'. The present test accepts "<7", and the new function produces exactly that through '0' + 12 and '0' + 7. At 255 the tens character is '0' + 25, which is the upper limit the old loop allowed. I take this formula from the existing comment, which says each character is "0" plus a digit of the value. The real formatters probably do the same division and remainder, but a replay of the corpus should confirm it.

For the monitor entry, the expected string comes from `e.bytes`, which the monitor's header defines as hours, minutes, seconds and frames for this form. The entry must hold exactly four bytes, and I check that separately. Without that check, a formatter that followed a three-byte entry could agree with an equally short expected string. With four fields the expected text always has eleven characters, so the old length requirement stays in force. The "MTCpoz: " prefix becomes part of the compared string, so it is still required at the start and nothing may follow the position.

The function should stay independent of the program. Calling `p.text()` or `monitor::monitorText` to obtain the expectation would compare the code with itself. A few lines of arithmetic in the fuzz target give a second opinion, so a fault in either formatter shows up as a difference. A `std::span` parameter accepts both the entry's vector and a small local array of the four members of `TimecodePosition`. The function now depends on `std::span` directly, so I include `<span>` for it.

The rate code and arrival checks in `checkPosition` remain as they are, and no text the program produces is altered. What needs pinning down is ordinary positions such as 1, 2, 3, 4, where every field differs and a swap is visible, and a field above 99, where the tens character leaves the digits. Inputs of both sorts, as quarter frames and as full-frame messages, are worth having in the corpus.

@@ -11,22 +11,23 @@
 #include "protocol/unitreports.h"
 
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace {
 
-// HH:MM:SS:FF as the decoders build it: two characters per field, each "0" + a digit of a value
-// that a seven- or eight-bit field can hold (so 0-9 and, for tens above 9, the characters after).
-bool positionText(const std::string& t) {
-    if (t.size() != 11) return false;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (i % 3 == 2) {
-            if (t[i] != ':') return false;
-        } else if (t[i] < '0' || t[i] > '0' + 25) {
-            return false;
-        }
+// HH:MM:SS:FF as the decoders must build it from hours, minutes, seconds and frames: two
+// characters per field, "0" + its tens and "0" + its units. A seven- or eight-bit field can hold
+// more than 99: its tens then give the characters after "9", its units are always 0-9.
+// Written apart from the program's own formatting, so that a fault in either shows.
+std::string positionText(std::span<const std::uint8_t> fields) {
+    std::string t;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i != 0) t += ':';
+        t += static_cast<char>('0' + fields[i] / 10);
+        t += static_cast<char>('0' + fields[i] % 10);
     }
-    return true;
+    return t;
 }
 
 struct CheckingReports : UnitReports, MidiOut {
@@ -75,9 +76,12 @@
         FUZZ_CHECK(e.monoNs == arrival, "an entry without its block's arrival");
         const std::string text = monitor::monitorText(e);
         FUZZ_CHECK(!text.empty(), "empty monitor text");
-        if (e.form == monitor::Form::position)
-            FUZZ_CHECK(text.rfind("MTCpoz: ", 0) == 0 && positionText(text.substr(8)),
-                       "position entry text");
+        // A position's bytes are its hours, minutes, seconds and frames; the text states them.
+        if (e.form == monitor::Form::position) {
+            FUZZ_CHECK(e.bytes.size() == 4, "a position entry without its four fields");
+            FUZZ_CHECK(text == "MTCpoz: " + positionText(e.bytes),
+                       "position entry text differs from its fields");
+        }
         // Received system-exclusive messages are listed only while the monitor shows.
         if (e.form == monitor::Form::sysex || e.form == monitor::Form::overflow)
             FUZZ_CHECK(e.whileShown, "a system-exclusive entry listed while the monitor is hidden");
@@ -85,7 +89,8 @@
 
 private:
     void checkPosition(const TimecodePosition& p) {
-        FUZZ_CHECK(positionText(p.text()), "position text");
+        const std::uint8_t fields[] = {p.hours, p.minutes, p.seconds, p.frames};
+        FUZZ_CHECK(p.text() == positionText(fields), "position text differs from its fields");
         FUZZ_CHECK(p.rateCode >= 0 && p.rateCode <= 3, "time code rate code outside 0-3");
         FUZZ_CHECK(p.monoNs == arrival, "a position without its block's arrival");
     }
